ROTATE and SCALE always change the selected entities themselves, while MIRROR can keep its originals. To get a turned or resized duplicate, a user has to copy first and then select the copies. Let the word copy, given behind the angle or the factor on the command's line, leave the originals alone and transform copies instead. Without it, both commands work as today; any other word there is still refused.

CommandRotate and CommandScale take a selection, a base point and one number. They then call host.m_input.End() and pass each selected id to Transform, so the originals are always the entities that change. CommandMirror already has the behaviour I want: when strKeep is "keep", it runs over Copies(host, ids) instead of ids, and if Transform fails for a copy, it erases that copy so that no unchanged duplicate lies on top of its original. The need is to give the other two commands the same choice.

MIRROR asks for keep or drop with a prompt that must be answered. Adding such a prompt to ROTATE and SCALE would break every script that answers them today, because the next line would be taken as the answer. CCommandInput has WordOnLine for this situation: it gives an optional answer, and none when the line has no more words. I read that word after the angle or factor and then call End, so the command still takes all its answers before it acts. The limitation is that a user who types the angle at its own prompt has no words left on the command's line, so the originals are turned as they are now.

The loop in CommandMirror is exactly what ROTATE and SCALE need, including the erasing of a refused copy. I would rather move it into one helper, which takes the matrix, the verb for the refusal message and the keep flag, than write it three times. MIRROR keeps its prompt and passes its existing bKeep, so its result stays the same. The matrix for ROTATE and SCALE is now built once per command instead of once per entity, and since it depends only on the number and the base point, this makes no difference to the result.

Take a ROTATE line that ends in 90 copy. At present, copy is left over after the angle, so End throws and nothing is turned. With the change, the copies are turned by 90 degrees about the base point and the originals stay in place. A SCALE line that ends in 2 has no further word, so the originals are scaled by 2 as before. A line that ends in 90 twice fails in both cases, but the reason is now "neither copy nor the end of the line: twice" rather than whatever End reports. The word is compared in lower case only, as keep and drop are.

A test should pin down that ROTATE and SCALE with copy leave the original where it was and add one transformed entity for each original, and that without the word the number of entities does not change. It should also cover an entity that can be copied but refuses the transformation, where no copy may remain, and a wrong last word, which must fail before anything is copied. The help text of both commands is held in CHostCommand entries elsewhere, so it probably needs a mention of the new word separately.

@@ -77,6 +77,23 @@
     return AcGeMatrix3d::translation(to - base);
 }
 
+/// Whether the originals are to stay and copies to be changed: the word copy behind the last answer, on the
+/// same line. Takes the end of the line too.
+bool AskCopy(CHost& host) {
+    const std::optional<std::string> strWord = host.m_input.WordOnLine();
+    host.m_input.End();
+    if (strWord && *strWord != "copy") RefuseAnswer("neither copy nor the end of the line: " + *strWord);
+    return strWord.has_value();
+}
+
+/// Transforms the entities, or copies of them when the originals are to be kept; a copy that refuses is
+/// erased, lest it lie on its original.
+void TransformAll(const CHost& host, const std::vector<AcDbObjectId>& ids, const AcGeMatrix3d& matrix,
+                  const std::string& strWhat, bool bKeep) {
+    for (const AcDbObjectId& id : bKeep ? Copies(host, ids) : ids)
+        if (!Transform(host, id, matrix, strWhat) && bKeep) Erase(id);
+}
+
 int Steps(CHost& host) {
     const double dSteps = host.m_input.Number("Number of commands: ");
     host.m_input.End();
@@ -104,18 +121,16 @@
 void CommandRotate(CHost& host) {
     const CSelection selection(host);
     const double dAngle = host.m_input.Angle("Angle: ");
-    host.m_input.End();
-    for (const AcDbObjectId& id : selection.m_arIds)
-        Transform(host, id, AcGeMatrix3d::rotation(dAngle, AcGeVector3d::kZAxis, selection.m_ptBase),
-                  "rotate");
+    const bool bKeep = AskCopy(host);
+    TransformAll(host, selection.m_arIds,
+                 AcGeMatrix3d::rotation(dAngle, AcGeVector3d::kZAxis, selection.m_ptBase), "rotate", bKeep);
 }
 
 void CommandScale(CHost& host) {
     const CSelection selection(host);
     const double dFactor = host.m_input.PositiveNumber("Factor: ", "a factor");
-    host.m_input.End();
-    for (const AcDbObjectId& id : selection.m_arIds)
-        Transform(host, id, AcGeMatrix3d::scaling(dFactor, selection.m_ptBase), "scale");
+    const bool bKeep = AskCopy(host);
+    TransformAll(host, selection.m_arIds, AcGeMatrix3d::scaling(dFactor, selection.m_ptBase), "scale", bKeep);
 }
 
 void CommandMirror(CHost& host) {
@@ -129,8 +144,7 @@
     if (along.isZeroLength()) RefuseAnswer("a mirror line has two points");
     const AcGeMatrix3d mirror = AcGeMatrix3d::mirroring(first, AcGeVector3d(-along.y, along.x, 0.0).normal());
     const bool bKeep = strKeep == "keep";
-    for (const AcDbObjectId& id : bKeep ? Copies(host, ids) : ids)
-        if (!Transform(host, id, mirror, "mirror") && bKeep) Erase(id);
+    TransformAll(host, ids, mirror, "mirror", bKeep);
 }
 
 void CommandExplode(CHost& host) {
